ReadNumber and ReadInteger each carry their own copy of the rules for leading blanks, the sign, failure and moving the view forward. ParseNumber and ParseInteger repeat each other in the same way. A rule changed in one copy can easily be missed in the other, and fractional and whole numbers in our text files would then be read differently.

Please restructure the reading side so that these common rules are stated once for both number types. Signatures, accepted texts, resulting values and the position of the view afterwards must stay as they are, including the untouched view and value on failure.

The four reading functions come in two pairs. ReadNumber and ReadInteger both skip blanks, take an optional plus or minus, check the first character, call std::from_chars, test the result, apply the sign and advance the view. ParseNumber and ParseInteger both call their Read function on a copy of the view, require that only blanks follow, and then store the value. Within each pair, most of the text is the same.

The real differences are few. ReadNumber converts to double with std::chars_format::fixed, allows a leading point and requires a finite result. ReadInteger converts to long long, wants a digit first, and refuses a magnitude above 1'000'000'000 before it casts to int. Everything else is common, yet a reader has to compare two bodies to find that out, and a change to the sign rule has to be made twice.

These functions read date, time and coordinate fields for several parts of the program, so a small divergence would matter. If one copy began to accept something that the other refuses, a line could fail or pass depending only on whether its field is whole or fractional. I want the type of a field to decide the conversion and the limit, and nothing more.

I put the common work of the Read functions into one template, ReadSigned, in an unnamed namespace. Its limit argument gives the largest magnitude accepted, and the type of that argument is also the type that from_chars fills. A trailing parameter pack passes the format on for a double and is empty for an integer. ReadNumber and ReadInteger then contain one call each, and that call states exactly what is particular to them.

A smaller step would be a helper that only skips the blanks and the sign. It would leave the error test, the sign on the result and the remove_prefix call duplicated, and those are the parts where failure must leave both arguments alone. Another way is to read integers through ReadNumber and check for a fraction, but that would change where the view stops: "12.5" read as an integer gives 12 and leaves ".5", and a double conversion would consume all of it. So the integer conversion has to stay separate.

The first-character check needs care, because ReadInteger demands a digit while ReadNumber also allows a point. I use the wider check for both. For ".5" the present ReadInteger returns false at its own check. In ReadSigned the point gets through, but from_chars into a long long finds no digits and reports an error, so the result is still false. A lone "." already reaches from_chars in ReadNumber and fails there, and that stays the same.

The check itself remains necessary. The present comment says that from_chars takes no sign of its own, which is only true of a plus: it does accept a leading minus. Without the check, "--5" would have its first minus consumed by our code and its second by from_chars, and would come out as 5. Both the present code and the template refuse it, because the character after the first sign is neither a digit nor a point. I word the comment in the template accordingly, and it still mentions "inf" and "nan".

Take " -74E30" in ReadNumber. Today the index passes the blank and the minus, from_chars reads 74 and stops at the 'E', value becomes -74 and the view is left as "E30". In the template, TrimLeftBlanks drops the blank, remove_prefix drops the minus from a local view, and from_chars again stops at the 'E'. The distance from text.data() to result.ptr is 4 in both versions, so the outcome is the same -74 and the same "E30".

For ReadInteger, the limit is the interesting value. "1000000000" is accepted today because the test is a strict greater-than, and "1000000001" is refused with value and view intact. I pass 1'000'000'000LL as the limit and keep the strict comparison, so both results hold. For double I pass std::numeric_limits<double>::max(). After the first-character check the parsed magnitude cannot be NaN, so comparing it with the largest finite double refuses the same thing as std::isfinite, namely infinity. This needs the limits header; cmath stays because RoundMicro uses std::round.

An empty or all-blank text deserves a look, since TrimLeftBlanks then returns an empty view, possibly with a null data pointer. The template tests for emptiness before it calls front() for the check or touches the pointers, and it returns false as today. On success the local view always points into the caller's text, so subtracting text.data() from result.ptr is valid.

For the Parse pair, a second template, ParseWhole, takes the Read function as a pointer. It reads into a local value and copies it out only when nothing but blanks is left. That local is still needed: for "12 x" ReadInteger succeeds with 12, the rest " x" is not blank, and the caller's value must not change. The view is passed by value, so it can be consumed directly and the extra copy named rest is no longer needed. The public functions keep their signatures, so no caller has to change.

Tests should pin the shared rules through both types: leading spaces and tabs, each sign, a doubled sign, an empty text, and a sign with nothing after it. They should also cover " -74E30" with its remainder, ".5" accepted by ReadNumber and refused by ReadInteger, and the two integers on either side of the limit. For every refused text, they should check that the value still holds what was put in beforehand, and for the Read functions that the view does too. ParseNumber and ParseInteger need one case with trailing blanks and one with trailing text.

@@ -2,15 +2,48 @@
  * Writes and reads numbers for text files with to_chars and from_chars, which ignore the locale.
  * The Read functions consume a number from the front of a view and leave the rest to the caller;
  * the Parse functions build on them and demand that nothing but blanks follows. On failure both
- * the view and the output value keep what they held.
+ * the view and the output value keep what they held. Each pair shares one template, so that blanks,
+ * signs and failures follow the same rules for both number types.
  */
 #include "astro/natal_file/text_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace orbidex::astro {
+
+namespace {
+
+// Reads one number at the front of text. The limit is the largest magnitude accepted, and its type
+// is the one from_chars fills; format holds the further arguments of from_chars, if any.
+template <typename Parsed, typename Value, typename... Format>
+bool ReadSigned(std::string_view& text, Value& value, Parsed limit, Format... format) {
+  std::string_view rest = TrimLeftBlanks(text);
+  const char sign = rest.empty() ? '\0' : rest.front();
+  if (sign == '+' || sign == '-') rest.remove_prefix(1);
+  // from_chars would take a second minus, and "inf" and "nan" for a double. A point that starts no
+  // number of the wanted type passes here and fails through ec.
+  if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return false;
+  Parsed parsed = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, format...);
+  if (result.ec != std::errc() || parsed > limit) return false;
+  value = static_cast<Value>(sign == '-' ? -parsed : parsed);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads text with one of the Read functions and demands that only blanks are left.
+template <typename Value>
+bool ParseWhole(std::string_view text, Value& value, bool (*read)(std::string_view&, Value&)) {
+  Value parsed = 0;
+  if (!read(text, parsed) || !TrimBlanks(text).empty()) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   char buffer[64];
@@ -42,52 +75,21 @@
 }
 
 bool ReadNumber(std::string_view& text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars takes no sign of its own and would take "inf" and "nan".
-  if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return false;
-  double parsed = 0;
-  const char* first = text.data() + i;
   // The fixed format stops at an 'E', so "74E30" gives 74 and leaves "E30" in text.
-  const auto result =
-      std::from_chars(first, text.data() + text.size(), parsed, std::chars_format::fixed);
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
-  value = negative ? -parsed : parsed;
-  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-  return true;
+  return ReadSigned(text, value, std::numeric_limits<double>::max(), std::chars_format::fixed);
 }
 
 bool ReadInteger(std::string_view& text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return false;
-  long long parsed = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
   // The limit keeps the cast to int in range; digits beyond long long fail through ec.
-  if (result.ec != std::errc() || parsed > 1'000'000'000) return false;
-  value = static_cast<int>(negative ? -parsed : parsed);
-  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-  return true;
+  return ReadSigned(text, value, 1'000'000'000LL);
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  std::string_view rest = text;
-  double parsed = 0;
-  if (!ReadNumber(rest, parsed) || !TrimBlanks(rest).empty()) return false;
-  value = parsed;
-  return true;
+  return ParseWhole(text, value, ReadNumber);
 }
 
 bool ParseInteger(std::string_view text, int& value) {
-  std::string_view rest = text;
-  int parsed = 0;
-  if (!ReadInteger(rest, parsed) || !TrimBlanks(rest).empty()) return false;
-  value = parsed;
-  return true;
+  return ParseWhole(text, value, ReadInteger);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
